Object references and list references are stored as fixed little-endian records, but the byte layout of each is spelled out separately in its writer and its reader, with offsets and sizes typed by hand. Nothing checks that the two agree, so a slip in one of them would still compile and silently load a wrong owner or list from a saved file. Describe each of these two layouts in one place that both directions follow, and have the build confirm the record sizes. Stored bytes, and what loading gives for present, short and missing records, must stay exactly as they are.

The comment at the top of the file states the weakness itself: object and list references are laid out here in little-endian order, "so writer and reader must change together". That is an instruction to whoever touches the code next, and nothing enforces it. I want the code to carry that rule instead of the comment.

At present, WriteList stores the list id at byte 0, the source kind at byte 8 and the owner value at byte 16. ReadList loads from the same three offsets, typed out a second time. The comment above kListRecordSize describes the layout a third time. For object references, the size 8 stands once as the array length in WriteObject and once as an argument to ChildPayload in ReadObject.

A disagreement between these copies would be quiet. Suppose the writer placed the owner value at byte 12 while the reader kept byte 16. For list id 258, source kind 3 and owner 7, the writer would put the byte 07 at position 12 and zeros after it. The reader would load bytes 16 to 23 and get owner 0. The record would still be 24 bytes long, so the length check would pass, and the reference would come back without its owner.

These records live in saved data. ManipulateListAction reads one under 'MLLR', RepeatForEachAction writes one under 'RPLT', and CheckTagUnderObjectAction writes an object reference under 'OBJ1'. A mistake would therefore probably show only when an action later works on the wrong list or object, a long way from its cause.

The approach I take is one LayOut function per record, which names the fields in stored order and does nothing else. Three small classes walk it: RecordMeasure adds up the size, RecordWriter stores each field and moves on, and RecordReader loads each field and moves on. Offsets then follow from the order of the calls, so the writer and the reader have no numbers of their own that could differ.

The simplest alternative is a Store and Load pair per record, which is the shape ValueReference::Info already has for its 16 bytes. That would move the offsets closer together, but they would still be typed twice, and the compiler would still accept two versions that disagree. It improves the reading of the code without removing the problem.

Copying ListReference::Info into the archive as raw memory is also tempting, because that struct is asserted to be 24 bytes. It would tie the file to the host's byte order, though, whereas the present code goes through StoreLittleEndian64 and LoadLittleEndian64 to avoid exactly that. It would also send whatever is in the reserved member to the archive. I keep the byte order functions as the only way in and out.

The gap needs care. Bytes 12 to 15 are zero today because the array in WriteList is zero-filled, and ReadList never looks at them, so info.reserved keeps its default of 0. In the new layout the gap is a step of its own, Gap32: the writer stores four zero bytes and the reader skips four. Since the buffer is exactly as long as the measured layout and every step writes its full width, no byte is left uninitialised, and the array needs no zero fill.

The same LayOut has to accept a const record when writing and a mutable one when reading. I make the record type a template parameter, so it is deduced as const in AddRecord and as non-const in ReadRecord. RecordWriter takes its fields by value, while RecordReader takes references and assigns through them. Trying to read into a const record then fails to compile.

The size comes from walking LayOut in a constant expression, which works because both records have default values for all their members. On top of that I assert that ObjectRecord measures 8 bytes and ListRecord 24. The assertions are not a second layout. They catch somebody adding or dropping a field without noticing that files already saved depend on the length.

Taking the earlier example through the correct code, list id 258, source kind 3 and owner 7 give 02 01 and six zero bytes, then 03 and three zero bytes, then four zero bytes, then 07 and seven zero bytes. The present lines store those 24 bytes, and the new lines store the same 24 in the same order. Reading them gives 258, 3 and 7 both ways. A negative source kind also survives, because it still passes through uint32_t on the way out and int32_t on the way back.

Missing and short records keep their behaviour. ReadRecord hands the result of FindChildIDByType to GetArchivePayload unchecked, as ChildPayload does now, and a negative id or a payload that is too short gives null. In that case it returns false before any field is loaded, and ReadObject and ReadList return with the caller's value untouched. A list record of 23 bytes is still ignored, and one of 30 bytes is still read from its first 24.

The handling around the object record stays as it is. An invalid handle is still stored as 0, a held reference is still changed in place through SetValue, and an empty handle still receives a new monitored reference in the given pool. Only the source of the number differs: it comes from record.value instead of a load at the point of use. The signatures do not change, so no action has to follow, and the top comment needs new wording because its warning no longer describes the code.

A round trip alone is a weak test here, because with a shared layout a wrong order would be wrong in both directions and still come back intact. A useful test writes the list reference from the example and compares the payload with the 24 expected bytes, and does the same with 8 bytes for an object reference. It should also read a payload written by hand, and check that a 23-byte list record and a 7-byte object record leave the target alone.

@@ -2,8 +2,8 @@
  * Stores action settings as tagged children of an archive entry and reads them back. A caller gets
  * an entry id from AddEntry or AddPackedEntry, and the writers hang one child per setting below
  * it; each reader finds its child again by the same tag and entry. Numbers, flags and choices pass
- * through ComponentArchiveFields, while object and list references are laid out here in
- * little-endian order, so writer and reader must change together.
+ * through ComponentArchiveFields, while object and list references are laid out here as
+ * little-endian records. One LayOut describes each record, and writer and reader both follow it.
  */
 #include "actions/ActionArchive.h"
 
@@ -19,15 +19,125 @@
 
 namespace {
 
-// Bytes 0 to 7 hold the list id, 8 to 11 the source kind, 12 to 15 stay zero and 16 to 23 hold the
-// owner value.
-constexpr size_t kListRecordSize = 24;
-
-const uint8_t* ChildPayload(const Archive& archive, int32_t tag, int32_t entry, size_t size)
-{
-    // The child id goes on unchecked, negative when the tag is missing, so the null that callers
-    // test for has to come out of GetArchivePayload.
-    return GetArchivePayload(archive, archive.FindChildIDByType(tag, entry), size);
+// The stored records. Each LayOut names the fields in stored order and is the only description of
+// that order: RecordMeasure, RecordWriter and RecordReader walk it to size, fill and read the bytes.
+// Saved files hold these records, so a changed LayOut can no longer read them. The record a LayOut
+// gets is const when it is written and mutable when it is read.
+
+struct ObjectRecord {
+    uint64_t value = 0;  // 0 for no object
+
+    template <typename Fields, typename Self>
+    static constexpr void LayOut(Fields& fields, Self& record)
+    {
+        fields.Unsigned64(record.value);
+    }
+};
+
+struct ListRecord {
+    ListReference::Info info;
+
+    template <typename Fields, typename Self>
+    static constexpr void LayOut(Fields& fields, Self& record)
+    {
+        fields.Unsigned64(record.info.listID);
+        fields.Signed32(record.info.sourceKind);
+        // In the place of Info::reserved, which is neither stored nor loaded.
+        fields.Gap32();
+        fields.Unsigned64(record.info.ownerValue);
+    }
+};
+
+// Adds up the stored size of the fields.
+class RecordMeasure {
+public:
+    constexpr void Unsigned64(uint64_t) { mSize += 8; }
+    constexpr void Signed32(int32_t) { mSize += 4; }
+    constexpr void Gap32() { mSize += 4; }
+    constexpr size_t GetSize() const { return mSize; }
+
+private:
+    size_t mSize = 0;
+};
+
+// Stores the fields one after another; a gap is stored as zeros.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* bytes) : mNext(bytes) {}
+
+    void Unsigned64(uint64_t value)
+    {
+        StoreLittleEndian64(mNext, value);
+        mNext += 8;
+    }
+    void Signed32(int32_t value)
+    {
+        StoreLittleEndian32(mNext, uint32_t(value));
+        mNext += 4;
+    }
+    void Gap32() { Signed32(0); }
+
+private:
+    uint8_t* mNext;
+};
+
+// Loads the fields one after another; what a gap holds is ignored.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* bytes) : mNext(bytes) {}
+
+    void Unsigned64(uint64_t& value)
+    {
+        value = LoadLittleEndian64(mNext);
+        mNext += 8;
+    }
+    void Signed32(int32_t& value)
+    {
+        value = int32_t(LoadLittleEndian32(mNext));
+        mNext += 4;
+    }
+    void Gap32() { mNext += 4; }
+
+private:
+    const uint8_t* mNext;
+};
+
+template <typename Record>
+constexpr size_t MeasureRecord()
+{
+    RecordMeasure measure;
+    const Record record{};
+    Record::LayOut(measure, record);
+    return measure.GetSize();
+}
+
+static_assert(MeasureRecord<ObjectRecord>() == 8, "a stored object reference is 8 bytes");
+static_assert(MeasureRecord<ListRecord>() == 24, "a stored list reference is 24 bytes");
+
+template <typename Record>
+void AddRecord(Archive& archive, int32_t tag, int32_t entry, const Record& record)
+{
+    // The layout covers every byte, gaps included, so no stack contents reach the archive.
+    uint8_t bytes[MeasureRecord<Record>()];
+    RecordWriter writer(bytes);
+    Record::LayOut(writer, record);
+    archive.Add(tag, entry, bytes, sizeof(bytes), true);
+}
+
+// False, with the record untouched, when the child is missing or too short.
+template <typename Record>
+bool ReadRecord(const Archive& archive, int32_t tag, int32_t entry, Record& record)
+{
+    // The child id goes on unchecked, negative when the tag is missing: GetArchivePayload answers
+    // null for it.
+    const uint8_t* bytes =
+        GetArchivePayload(archive, archive.FindChildIDByType(tag, entry), MeasureRecord<Record>());
+    if (bytes == nullptr) {
+        return false;
+    }
+    RecordReader reader(bytes);
+    Record::LayOut(reader, record);
+    return true;
 }
 
 } // namespace
@@ -75,54 +185,40 @@
 
 void ActionArchive::WriteObject(Archive& archive, int32_t tag, int32_t entry, const Handle<GameObjectReference>& value)
 {
-    uint8_t bytes[8];
     // An invalid handle and a reference holding 0 are stored alike, so a reader cannot tell them
     // apart.
-    StoreLittleEndian64(bytes, value.Valid() ? value->GetValue() : 0);
-    archive.Add(tag, entry, bytes, sizeof(bytes), true);
+    AddRecord(archive, tag, entry, ObjectRecord{value.Valid() ? value->GetValue() : 0});
 }
 
 void ActionArchive::ReadObject(const Archive& archive, int32_t tag, int32_t entry, int32_t pool,
                                Handle<GameObjectReference>& value)
 {
-    const uint8_t* bytes = ChildPayload(archive, tag, entry, 8);
-    if (bytes == nullptr) {
+    ObjectRecord record;
+    if (!ReadRecord(archive, tag, entry, record)) {
         return;
     }
     if (value.Valid()) {
         // Changing the value in place keeps the held reference object, so other handles to it see
         // the loaded value too.
-        value->SetValue(LoadLittleEndian64(bytes));
+        value->SetValue(record.value);
     } else {
         // A stored 0 also lands here: an invalid handle that was written comes back as a valid
         // reference with value 0.
-        value = GameObjectReference::CreateMonitoredReference(LoadLittleEndian64(bytes), pool);
+        value = GameObjectReference::CreateMonitoredReference(record.value, pool);
     }
 }
 
 void ActionArchive::WriteList(Archive& archive, int32_t tag, int32_t entry, const ListReference& value)
 {
-    const ListReference::Info info = value.SerializeToInfo();
-    // Zero filling gives the four gap bytes a fixed value; without it stack contents would reach
-    // the archive.
-    uint8_t bytes[kListRecordSize] = {};
-    StoreLittleEndian64(bytes, info.listID);
-    StoreLittleEndian32(bytes + 8, uint32_t(info.sourceKind));
-    StoreLittleEndian64(bytes + 16, info.ownerValue);
-    archive.Add(tag, entry, bytes, sizeof(bytes), true);
+    AddRecord(archive, tag, entry, ListRecord{value.SerializeToInfo()});
 }
 
 void ActionArchive::ReadList(const Archive& archive, int32_t tag, int32_t entry, int32_t pool, ListReference& value)
 {
-    const uint8_t* bytes = ChildPayload(archive, tag, entry, kListRecordSize);
-    if (bytes == nullptr) {
-        return;
-    }
-    ListReference::Info info;
-    info.listID = LoadLittleEndian64(bytes);
-    info.sourceKind = int32_t(LoadLittleEndian32(bytes + 8));
-    info.ownerValue = LoadLittleEndian64(bytes + 16);
-    value.DeserializeFromInfo(info, pool);
+    ListRecord record;
+    if (ReadRecord(archive, tag, entry, record)) {
+        value.DeserializeFromInfo(record.info, pool);
+    }
 }
 
 void ActionArchive::WriteText(Archive& archive, int32_t tag, int32_t entry, const char* text)
